The end-to-end capture tests only ever play the same signal on both channels of a sink. A helper that dropped one channel and kept the other would put out the same mono level as one that averages the two, so these tests cannot tell a correct mixdown from a lost channel. For a listener that would mean losing whatever is panned to one side.

Please cover a player whose left and right channels carry different tones, both when capturing the default output and when capturing a named process. Both tones must be heard, each at half its played level.

Most of the tests get their audio from playTone, which plays one sine in stereo, so the left and right samples are equal at every moment. For such a signal the average of the two channels is the signal itself. Left alone is also the signal itself, and so is right alone. A level or frequency check on the mono output therefore gives the same answer for a correct mixdown and for one that ignores a channel.

In numbers, a 440 Hz tone at kToneAmplitude, which is 0.5, on both channels averages to (0.5 + 0.5) / 2 = 0.5. If the helper read only the left channel, the result would still be 0.5, and expectLevel would accept it. Now put 440 Hz on the left and 1250 Hz on the right, both at 0.5. The average carries each tone at 0.25, while a left-only capture carries 440 Hz at 0.5 and no 1250 Hz at all. The two behaviours are now far apart.

The expected level follows from what the tests already take for granted. Equal channels come out at the played level, so the weights of the two channels add up to one, and a mono mixdown that treats the channels alike gives each of them one half. I give that level its own constant, kOneChannelAmplitude, derived from kToneAmplitude, so that the two cannot drift apart and the reason for the division is written beside it. With a lower bound of 0.85 in expectLevel, a tone passes from 0.2125 upwards. The function probably also has a bound slightly above the expected value, which is what would reject a channel kept at full weight.

Waiting for the tone needs a small change first. heardToneAt polls until the amplitude at the given frequency exceeds a fixed 0.35. A tone that correctly arrives at 0.25 never reaches that, so each new check would sit through the full ten-second timeout and only then read its samples. It would probably still pass, but slowly, and the wait would no longer mean anything. I make the threshold a parameter with 0.35 as its default, so calls that pass only a helper and a frequency wait exactly as they do today. The new check passes 0.7 times the expected level, which is 0.175, the same proportion as 0.35 to 0.5.

For the player I need a stereo file with different channels. toneFile puts its sine on every channel it is asked for, so it cannot produce one directly. It can produce two mono files, though, and sox merges those into one stereo file with -M, the first input becoming the left channel. This keeps the sample rate, bit depth and amplitude of the tones where they are already defined. The merged file goes into the private server's directory, named by PULSE_SERVER_DIR, and is played with playerCommand, whose low latency makes the audio reach the monitor quickly.

An alternative is to start two players and pan each to one side with per-channel volumes. That would bring server volume handling into a test about the helper's mixdown, and two streams can underrun independently. One file in one stream keeps the channels aligned and leaves only one thing to blame when a level is wrong.

The measurement uses steadyToneAmplitude instead of toneAmplitude. A server may skip a quantum inside the window, and the phase jump then lowers a measurement over the whole window although the tone is at the right level. The median over blocks ignores such a block, whereas a dropped or wrongly weighted channel is wrong in every block. The other tone barely disturbs the measurement: a 0.05 s block separates 440 Hz and 1250 Hz by about 40 cycles, so leakage is on the order of one percent of the expected level.

I want this checked on both capture paths. Capturing the default output records a sink's monitor, while TALVORIN_AUDIO_INCLUDE_PID selects the streams of named processes, so the channels probably reach the mixdown by different routes. Both tests share one checking function, which takes the two frequencies and adds a trace with the frequency, so that a failure says which channel is missing.

There is one limit to accept. Because both channels have the same weight in the mono output, exchanging left and right gives the same result, and no check on that output can detect it. The tests pin down that neither channel is lost and that each contributes half.

The playing function returns a std::unique_ptr, as playTone does, so I include the memory header directly. When the merge fails or the player never becomes a client, an EXPECT_TRUE inside that function records it, which explains the level failures that would follow. Nothing in the helper itself has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -34,6 +35,9 @@
 // taken block by block, since the phase jump costs a whole-window measure more than 15 %.
 constexpr double kFrequencyTolerance = 0.02;
 constexpr double kToneAmplitude = 0.5;
+// The same tone played on one channel of the two: the mono mixdown is their average, so the
+// tone comes out at half the level it is played at.
+constexpr double kOneChannelAmplitude = kToneAmplitude / 2.0;
 
 void expectLevel(double measured, double expected) {
   EXPECT_GE(measured, expected * 0.85);
@@ -75,10 +79,35 @@
   return helper.nextSeconds(0.5);
 }
 
-// Waits until the last 0.25 s carry the tone at `frequency`, then returns the next 0.5 s.
-std::vector<float> heardToneAt(const HelperRun& helper, double frequency) {
-  helper.waitUntil([&] { return toneAmplitude(helper.tail(4000), frequency) > 0.35; }, 10.0);
+// Waits until the last 0.25 s carry the tone at `frequency` with an amplitude above `level`,
+// then returns the next 0.5 s.
+std::vector<float> heardToneAt(const HelperRun& helper, double frequency, double level = 0.35) {
+  helper.waitUntil([&] { return toneAmplitude(helper.tail(4000), frequency) > level; }, 10.0);
   return helper.nextSeconds(0.5);
+}
+
+// Plays a tone at `left` Hz on the left channel and one at `right` Hz on the right channel, and
+// waits until the player is a client of the server.
+std::unique_ptr<ChildProcess> playTonePerChannel(double left, double right) {
+  const std::string leftFile = toneFile(left, kToneAmplitude, 1);
+  const std::string rightFile = toneFile(right, kToneAmplitude, 1);
+  const std::string file = std::string(std::getenv("PULSE_SERVER_DIR")) + "/tone-per-channel.wav";
+  EXPECT_TRUE(runCommand("sox -M '" + leftFile + "' '" + rightFile + "' '" + file + "'"));
+  auto player = std::make_unique<ChildProcess>(playerCommand(file));
+  EXPECT_TRUE(waitFor([&] { return hasClientWithPid(player->pid()); }));
+  return player;
+}
+
+// Both tones of playTonePerChannel are in the mono output, each at its half of the mix. A
+// capture that drops a channel lacks one tone and carries the other at twice this level.
+void expectTonePerChannel(const HelperRun& helper, double left, double right) {
+  const auto samples = heardToneAt(helper, left, kOneChannelAmplitude * 0.7);
+  ASSERT_EQ(samples.size(), 8000U) << "no audio came out";
+  for (const double frequency : {left, right}) {
+    SCOPED_TRACE(frequency);
+    expectLevel(steadyToneAmplitude(samples, frequency), kOneChannelAmplitude);
+  }
+  EXPECT_FALSE(helper.framesBroken());
 }
 
 TEST(CaptureOfDefaultOutput, ToneComesOutAt16kHzWithItsFrequencyLevelAndEventsInOrder) {
@@ -135,6 +164,15 @@
   }
   expectLevel(loudestChunk, kToneAmplitude);
   expectChunksAgreeWithFrames(helper);
+}
+
+// A tone that is the same on both channels comes out right even when one of them is dropped;
+// different tones do not.
+TEST(CaptureOfDefaultOutput, BothChannelsAreHeardEachAtHalfItsLevel) {
+  REQUIRE_SERVER();
+  HelperRun helper;
+  const auto player = playTonePerChannel(440.0, 1250.0);
+  expectTonePerChannel(helper, 440.0, 1250.0);
 }
 
 TEST(CaptureOfDefaultOutput, TheAntiAliasedResamplerRemovesWhatTheLinearOneFoldsDown) {
@@ -467,6 +505,15 @@
   EXPECT_LT(toneAmplitude(samples, 440.0), kToneAmplitude * 0.01) << "another player is heard";
 }
 
+TEST(CaptureOfProcesses, BothChannelsOfANamedPlayerAreHeardEachAtHalfItsLevel) {
+  REQUIRE_SERVER();
+  const auto player = playTonePerChannel(440.0, 1250.0);
+  ASSERT_TRUE(hasClientWithPid(player->pid()));
+  HelperRun helper(HelperOptions().withEnvironment(
+      {"TALVORIN_AUDIO_INCLUDE_PID=" + std::to_string(player->pid())}));
+  expectTonePerChannel(helper, 440.0, 1250.0);
+}
+
 TEST(CaptureOfProcesses, PidWithoutAClientFailsWithStatus3AndNamesIt) {
   REQUIRE_SERVER();
   const auto player = playTone(440.0, kToneAmplitude);
